The tests should pin down how PC-Fax groups treat slot order: the same members in different slots compare as different, and become equal once both groups are sorted. Neither is checked for this kind today, so duplicate groups could be missed unnoticed.

The header gives SortMembers one purpose: groups with the same members in another slot order should compare equal afterwards. For CAbifMyFaxGroupData, that promise has two halves. CompareRecords has to look at the slots in the order they stand, and SortMembers has to bring that order into line. The case that ends with members {3, 5} differs from its partner in value, not just in position, so it cannot show whether slot order matters.

For the first half, I put a case with {1, 2} against {2, 1} in the PC-Fax group table. The count is 2 on both sides, so slot 0 decides, 1 against 2, and the expected sign is -1. A comparison that quietly sorted both sides first would still give -1 for {3, 4} against {3, 5}, but 0 for the new pair. CheckOrder runs the swapped call as well, so the opposite sign is covered without extra code.

The second half does not fit the table, because CheckOrder compares the records as they are built and has no step for sorting them. Giving OrderCase an extra field for one case would burden every other table, so a separate test is simpler. It builds two groups with the same number and name, one with members {7, 2, 30} and the other with {30, 7, 2}. Unsorted, slot 0 holds 7 against 30 and the groups differ. After SortMembers on both, each holds 2, 7, 30 and CompareRecords must give 0.

Equality alone is a weak check here, since a sort that overwrote both groups with the same wrong numbers would also pass. The test therefore reads the three slots of one group too, copying each into a WORD first because the packed array stands at an odd offset. SortMembers is overloaded per group kind, so this call exercises the PC-Fax overload itself. The library needs no change, as both expectations follow from its documented contract.

@@ -192,6 +192,14 @@
          test::SetMembers(g, {3, 5});
        },
        -1},
+      {"same members in another slot order differ",
+       [](G& g) {
+         test::SetMembers(g, {1, 2});
+       },
+       [](G& g) {
+         test::SetMembers(g, {2, 1});
+       },
+       -1},
       {"unused slots do not count",
        [](G& g) {
          test::SetMembers(g, {3});
@@ -361,6 +369,20 @@
       {"unterminated body ends with the record", [](B& b) { test::FillField(b, &B::szBody, u'b'); },
        [](B& b) { test::FillField(b, &B::szBody, u'b'); }, 0},
   });
+}
+
+// PC-Fax groups that name the same members must count as equal once both are sorted, whatever slot
+// order they came in.
+TEST(RecordOrder, SortedMyFaxGroupsWithTheSameMembersAreEqual) {
+  CAbifMyFaxGroupData a = test::MyFaxGroup(1, u"G", {7, 2, 30});
+  CAbifMyFaxGroupData b = test::MyFaxGroup(1, u"G", {30, 7, 2});
+  SortMembers(a);
+  SortMembers(b);
+  EXPECT_EQ(CompareRecords(a, b), 0);
+  // Two groups spoilt in the same way would be equal too, so the slots are read as well.
+  EXPECT_EQ(WORD{a.wMembers[0]}, 2);
+  EXPECT_EQ(WORD{a.wMembers[1]}, 7);
+  EXPECT_EQ(WORD{a.wMembers[2]}, 30);
 }
 
 // Sorting is limited by the member count and by the size of the array, whichever is smaller.
